Some shape and gradient sizes that a picture can easily compute do not draw sensibly today. A rounded rectangle whose corner radius exceeds half its shorter side has no defined result, a capsule whose two ends coincide draws nothing, and a gradient of zero length or zero radius can give a colour that is not a number. We want an oversized radius to give fully rounded ends, a zero-length capsule to give a disc, a zero-length linear gradient to give its end colour, and a zero-radius radial gradient to give its outer colour. Ordinary sizes must keep drawing as they do.

The four functions involved, `linear`, `radial`, `roundRect` and `capsule`, all assume that their parameters describe something with room in it. The gradients divide by a squared length or a radius, `capsule` divides by the squared length of its segment, and `roundRect` shrinks its box by `r` on every side. When the size is computed from other measurements, it can reach the limit where that assumption fails. Each of these limits has an obvious picture that the painter could draw, so I want to support them as proper input.

The zero-length segment is the clearest case. In `capsule`, `dx` and `dy` are both 0 when `a` equals `b`, so the projection is 0 divided by 0, which is NaN. `std::clamp` does not repair this in practice, because both of its comparisons with NaN are false and the value passes through. Then `px` and `py` are NaN, and the final `<= r * r` is false for every point. With both ends at (0.5, 0.5) and `r` equal to 0.1, even the point (0.5, 0.5) is reported as outside, although a capsule that shrinks to a point should end as a disc of radius 0.1.

`linear` contains the same projection and fails in the same way, but the result is worse than an empty shape. With `p0` and `p1` both at (0.5, 0.5), `t` is NaN, so all four channels of the returned `Rgba` are NaN, including alpha. That colour is probably blended straight into the image, where it would spoil the pixel for any later paint as well. `radial` is affected at one point only: with `radius` 0, any other point divides a positive distance by zero, gets infinity and clamps to 1, while the centre itself gives 0 divided by 0.

`roundRect` has a different problem. It clamps `x` between `x0 + r` and `x1 - r`, and `std::clamp` requires the lower bound not to exceed the upper one. Take a box from (0.2, 0.4) to (0.8, 0.6) with `r` equal to 0.3. The bounds for `y` become 0.7 and 0.3, which is undefined behaviour, and a standard library built with assertions may stop the program there. Callers who ask for a very large radius usually want a pill, so the natural meaning is the largest radius that fits.

Since `linear` and `capsule` share the projection, I put it in one helper, `fractionAlong`, in the unnamed namespace. It returns the clamped fraction, and for a segment with zero squared length it returns a value that the caller supplies. The check is on the squared length and not on whether the points are equal, because the squared length is the actual divisor, and it can underflow to 0 for two points that differ by a tiny amount.

The caller has to supply that value because the two uses differ. For `capsule` I pass 0, which selects `a`; the other end would serve equally well, as both are the same point. For `linear` I pass 1, so the whole area takes `c1`. That agrees with `radial`, which already returns `outer` away from the centre when the radius is 0, and where I now choose `t` equal to 1 at the centre too. I test for a radius of exactly 0 and not for `radius > 0`, because a negative radius currently clamps to `inner`, and I have no reason to alter that.

In `roundRect` I cap `r` at half the shorter side before building the closure. For the example box the cap is 0.1, so the inner rectangle runs from 0.3 to 0.7 in `x` and collapses to 0.5 in `y`. The point (0.21, 0.5) is then 0.09 from the nearest inner point and counts as inside. The point (0.21, 0.41) is about 0.127 away and counts as outside, as expected for a rounded end. Rejecting the radius or falling back to square corners would be simpler to state, but neither gives the shape that the caller is after.

The cap alone is not quite enough. When `r` is exactly half a side, `x0 + r` and `x1 - r` should be equal, but floating-point rounding can leave the first slightly larger, which would break the `std::clamp` requirement again. I therefore take `right` as the maximum of `left` and `x1 - r`, and do the same for `bottom`. Computing the four bounds outside the closure also means that they are not worked out again for each sample. A negative radius passes through the cap on a normal box and still gives a plain rectangle.

Ordinary input follows the same formulas as before. The pencil's eraser in the pictures code is 0.18 by 0.22 with a radius of 0.07, which is below its cap of 0.09, and the capsule there runs from (0.3, 0.5) to (0.7, 0.5), so its length is not zero. Other calls to `roundRect` still have to be checked for radii above the cap, since those would now draw as pills.

Tests should call the returned closures directly. A capsule with equal ends should agree with `circle` at points clearly inside and outside, and the example box should accept (0.21, 0.5) and reject (0.21, 0.41). A square box with a large radius should behave as a circle. A collapsed `linear` should return `c1` at its own point and elsewhere, within rounding, and `radial` with radius 0 should return `outer` at the centre. One non-degenerate case per function should confirm that normal sizes are unaffected.

@@ -16,6 +16,17 @@
 // This is the sample count per axis, so each pixel takes 25 samples and coverage steps by 1/25.
 const int Samples = 5;
 const double Pi = 3.14159265358979323846;
+
+// Projects (x, y) onto the segment a→b and gives the position as a fraction clamped to 0..1. For
+// a (0, 0.1) and b (0, 0.92), y = 0.51 gives 0.5. A segment of zero length has no direction to
+// project onto, so the caller says with `collapsed` which fraction it wants then.
+double fractionAlong(Point a, Point b, double x, double y, double collapsed) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0)
+        return collapsed;
+    return std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+}
 } // namespace
 
 Image image_create(int width, int height, Rgba fill) {
@@ -97,11 +108,9 @@
 
 Paint linear(Point p0, Rgba c0, Point p1, Rgba c1) {
     return [=](double x, double y) {
-        double dx = p1.x - p0.x, dy = p1.y - p0.y;
-        // t is the point's projection onto p0→p1. For p0 (0, 0.1) and p1 (0, 0.92), y = 0.51 gives
-        // t = 0.5.
-        double t = ((x - p0.x) * dx + (y - p0.y) * dy) / (dx * dx + dy * dy);
-        t = std::clamp(t, 0.0, 1.0);
+        // When p0 and p1 coincide, t is 1 and the whole area takes c1, just as a radial gradient
+        // of radius 0 takes its outer colour.
+        double t = fractionAlong(p0, p1, x, y, 1);
         return Rgba{c0.r + (c1.r - c0.r) * t, c0.g + (c1.g - c0.g) * t, c0.b + (c1.b - c0.b) * t,
                     c0.a + (c1.a - c0.a) * t};
     };
@@ -109,8 +118,10 @@
 
 Paint radial(Point centre, double radius, Rgba inner, Rgba outer) {
     return [=](double x, double y) {
-        // Past `radius`, t clamps to 1 and the colour stays at `outer`.
-        double t = std::clamp(std::hypot(x - centre.x, y - centre.y) / radius, 0.0, 1.0);
+        // Past `radius`, t clamps to 1 and the colour stays at `outer`. A radius of 0 leaves no
+        // room for `inner`, so the centre is `outer` too and 0 / 0 is avoided there.
+        double distance = std::hypot(x - centre.x, y - centre.y);
+        double t = radius == 0 ? 1 : std::clamp(distance / radius, 0.0, 1.0);
         return Rgba{inner.r + (outer.r - inner.r) * t, inner.g + (outer.g - inner.g) * t,
                     inner.b + (outer.b - inner.b) * t, inner.a + (outer.a - inner.a) * t};
     };
@@ -126,13 +137,20 @@
 }
 
 Shape roundRect(double x0, double y0, double x1, double y1, double r) {
+    // A radius above half the shorter side is cut to that half, which gives a pill, or a circle if
+    // the sides are equal. For example, a 0.6 × 0.2 box with r = 0.3 is drawn with r = 0.1.
+    r = std::min(r, std::min(x1 - x0, y1 - y0) / 2);
+    // These are the bounds of the rectangle shrunk by r. At the largest radius two opposite bounds
+    // meet, and std::max keeps rounding from putting them in the wrong order for std::clamp.
+    double left = x0 + r, right = std::max(left, x1 - r);
+    double top = y0 + r, bottom = std::max(top, y1 - r);
     return [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1)
             return false;
-        // The point is clamped into the rectangle shrunk by r, and the nearest such point must lie
+        // The point is clamped into the shrunken rectangle, and the nearest such point must lie
         // within r. This turns each corner into a quarter circle and leaves the edges straight.
-        double cx = std::clamp(x, x0 + r, x1 - r);
-        double cy = std::clamp(y, y0 + r, y1 - r);
+        double cx = std::clamp(x, left, right);
+        double cy = std::clamp(y, top, bottom);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
 }
@@ -140,9 +158,9 @@
 Shape capsule(Point a, Point b, double r) {
     return [=](double x, double y) {
         double dx = b.x - a.x, dy = b.y - a.y;
-        // Projecting onto the segment and clamping t to 0..1 finds the nearest segment point, so
-        // both ends come out round.
-        double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        // The clamped projection finds the nearest segment point, so both ends come out round.
+        // When a and b coincide, that point is a itself and the capsule is a disc around it.
+        double t = fractionAlong(a, b, x, y, 0);
         double px = a.x + dx * t - x, py = a.y + dy * t - y;
         return px * px + py * py <= r * r;
     };
